Handing out tables to the threads in readTablesOnThreads is harder to follow than it needs to be. The next table number lives in an atomic counter beside TableStarts, while the starts and the progress of the walk live inside it, so a worker has to combine the two and check the table count itself. found() and finish() also repeat the same lock-and-notify code. Keep that bookkeeping in one place and say the locking once, so the hand-off can be checked by reading one class. The tables read, recordsLeft and the returned result must stay the same.

TableStarts is the meeting point between the thread that walks the stored tables and the threads that read them, but it holds only half of the hand-off. It knows where tables start and how far the walk has come. Which table a worker takes next is decided outside it, by the atomic nextTable in readTablesOnThreads. To see that each table is read exactly once, I have to read the class, the counter and the worker loop together.

The worker loop shows the cost. It writes nextTable++ twice, once to initialise t and once to advance it, compares t with tables.size(), and then calls waitFor(t), which can end the loop for a second reason. So there are two exits: the number is past the last table, or the walk stopped before that table. Both mean that there is nothing left for this worker, and I want the loop to ask that one question.

Inside the class there is redundancy too. The walk finds tables strictly in order, with t counting up from 0, yet found() takes the table number, writes into a vector already sized to the full count, and sets found_ to table + 1. If the vector holds only the starts found so far, its size is what found_ records, and the number passed to found() is simply the position at which the start is appended. Both the parameter and the member can go.

The plan is therefore to let TableStarts hand out tables itself. takeNext() waits until taken_ is below starts_.size() or the walk is finished, then returns the next index with its start as a FoundTable, or nothing when all found tables are taken. The worker loop becomes a while over that call. The counter needs no atomic of its own, because it changes under the mutex that waitFor() already locks for every table, so there is no additional lock per table.

found() and finish() have the same shape: lock in an inner block, change something, unlock, then notify all waiters. I put that shape into a private update() that takes the change as a callable, which leaves each of the two functions a single statement. Unlocking before notify_all() is kept. A notify_one() would now be enough after a found table, since any waiting worker can take it, but finish() must still wake every waiter, and one shared path is easier to trust than two that differ by a word.

I considered keeping waitFor() and only tidying the loop header so that nextTable++ appears once. That removes a repeated expression, but it leaves the ownership of the next table split between the class and the function, which is the real difficulty. A queue of starts would also work, but the worker needs the index as well to know which element of tables to fill, so a vector with a count of taken entries carries the same information more plainly.

Take three tables starting at 40, 100 and 250. At present the walk sets starts_[0] to 40 and found_ to 1, and so on until found_ is 3; workers draw 0, 1 and 2 from nextTable, and any later draw gives 3 or more and fails the comparison with tables.size(). With the new code starts_ grows to 40, 100, 250, takeNext() returns index 0 with 40, index 1 with 100 and index 2 with 250, and after finish() every further call finds taken_ equal to 3 and returns nothing.

Now let the second of those tables be damaged, so that skipStored() returns false for it. Today found_ stays at 1, the worker holding number 1 wakes on finish(), sees that found_ is not above 1 and returns. In the new form starts_ holds only 40, taken_ reaches 1, and the next call returns nothing once finished_ is set. Either way just the first table is read, and walked is false.

One detail of timing does change. A worker that draws a number past the last table today leaves at once, whereas a worker in takeNext() with every found table taken waits until another table is found or finish() is called. That call comes directly after the walking loop, so the wait is bounded by the rest of the walk, and the calling thread itself only enters readTables() after finish(), so it can never wait there for its own walk. An empty table list also works: finish() comes with starts_ empty, and takeNext() returns nothing immediately.

The constructor still receives the table count, but now reserves that much room instead of creating the elements. The walk appends at most one start per table, so push_back() never has to reallocate while the mutex is held. The failed flag stays atomic, since several workers may set it, and a worker still goes on to further tables after a bad one, as it does now. The comment above the class speaks of workers waiting for the start of their table, which stops being accurate, so it needs new wording.

The caller in database_files.cpp uses only the returned bool and the filled tables, so nothing there has to follow. A test should pin down that reading on threads gives the same tables, the same recordsLeft and the same result as reading in turn, for an intact set, for one with a damaged table in the middle and for an empty one. It has to run where at least two processors are usable, because with fewer the function returns before any TableStarts exists.

@@ -15,39 +15,48 @@
 
 constexpr unsigned kMaxReadThreads = 8;
 
-// What the walking thread has found so far; workers wait here for the start of their table.
+struct FoundTable {
+    std::size_t index;
+    std::size_t start;
+};
+
+// What the walking thread has found so far; workers take the found tables here, each table once.
 class TableStarts {
 public:
-    explicit TableStarts(std::size_t count) : starts_(count) {}
+    explicit TableStarts(std::size_t count) { starts_.reserve(count); }
 
-    void found(std::size_t table, std::size_t start) {
+    // The walk finds the tables in order: this is the start of the one after the last found.
+    void found(std::size_t start) {
+        update([&] { starts_.push_back(start); });
+    }
+    void finish() {
+        update([&] { finished_ = true; });
+    }
+    // The next table nobody has taken, waiting for the walk to find it; nothing when the walk
+    // is over (at the last table or at damage) and every table it found is taken.
+    std::optional<FoundTable> takeNext() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return taken_ < starts_.size() || finished_; });
+        if (taken_ == starts_.size()) return std::nullopt;
+        const std::size_t index = taken_++;
+        return FoundTable{index, starts_[index]};
+    }
+
+private:
+    // Makes the change under the lock, then wakes the waiting workers.
+    template <typename Change>
+    void update(Change change) {
         {
             std::lock_guard lock(mutex_);
-            starts_[table] = start;
-            found_ = table + 1;
+            change();
         }
         changed_.notify_all();
     }
-    void finish() {
-        {
-            std::lock_guard lock(mutex_);
-            finished_ = true;
-        }
-        changed_.notify_all();
-    }
-    // The start of the table, or nothing when the walk stopped before it (damage).
-    std::optional<std::size_t> waitFor(std::size_t table) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return found_ > table || finished_; });
-        if (found_ > table) return starts_[table];
-        return std::nullopt;
-    }
 
-private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::size_t> starts_;
-    std::size_t found_ = 0;
+    std::vector<std::size_t> starts_;  // of the tables found so far
+    std::size_t taken_ = 0;            // how many of them workers have taken
     bool finished_ = false;
 };
 
@@ -69,18 +78,15 @@
     if (processors < 2)
         return std::all_of(tables.begin(), tables.end(), [&](DbTable& table) { return table.readFrom(stream, recordsLeft); });
     TableStarts starts(tables.size());
-    std::atomic<std::size_t> nextTable{0};
     std::atomic<bool> failed{false};
     const auto readTables = [&] {
         DataFileStream view;
         view.isUtf8 = stream.isUtf8;
-        for (std::size_t t = nextTable++; t < tables.size(); t = nextTable++) {
-            const auto start = starts.waitFor(t);
-            if (!start) return;
+        while (const auto table = starts.takeNext()) {
             view.cursor = ByteCursor(stream.buffer);
-            view.cursor.seek(*start);
+            view.cursor.seek(table->start);
             std::int64_t unlimited = kMaxRecordsPerDatabase;  // the walk has counted them
-            if (!tables[t].readFrom(view, unlimited)) failed = true;
+            if (!tables[table->index].readFrom(view, unlimited)) failed = true;
         }
     };
     const unsigned threadCount = std::min(processors, kMaxReadThreads);
@@ -95,7 +101,7 @@
     for (std::size_t t = 0; t < tables.size() && walked; ++t) {
         const std::size_t start = stream.position();
         walked = DbTable::skipStored(stream, recordsLeft);
-        if (walked) starts.found(t, start);
+        if (walked) starts.found(start);
     }
     starts.finish();
     readTables();
